When a check in the controller group tests fails, its message gives only part of the command line. The refused runs ending in "-cg", "-cg last" and "-cg x" therefore fail with identical text, and someone has to work out which one broke. The failure text of every run that passes the option should show the full command line. The tests should also cover more placements and the long spelling: refusals, single-group queries with the option between the command words, and top-level help with the option before or after it, which should print the same as plain help.

The refusal loop labels its output check with c.args[1] and c.args[2], and its exit status check with c.message. Neither is enough to identify a run. The command lines "-M -qa -cg", "-M -qa -cg last" and "-M -qa -cg x" all have "-qa" and "-cg" in those two positions, and all three expect "no valid controller groups specified\n". If one of them regresses, the output check is labelled "-qa -cg" and the status check repeats the shared message, so the failing word is missing from both labels.

The loop over the accepted variants has the same weakness. It prints args[0] to args[2], so "-M -qa -cg 1" and "-M -qa -cg 1x" both appear as "-M -qa -cg". These two are worth telling apart, because the second exists only to pin down that a number is read up to its first other character. Printing one more index would fix this pair, but it would read past the end of the three-word command lines in the refusal table. Joining the whole vector works for any length, so I want a small function, commandLine, in the anonymous namespace that puts the tool's name in front and a space before each word. The runs above then read "vezer -M -qa -cg last", "vezer -M -qa -cg x" and "vezer -M -qa -cg 1x". It does no quoting: the "*" is printed bare, so someone pasting that line into a shell has to quote it. For a failure label that is acceptable.

SCOPED_TRACE would be an alternative, since one statement per iteration would label both checks. I stay with streaming into each EXPECT because these loops already do that, and the label then sits directly on the check that failed. The exit status check no longer needs c.message as its label, because the command line identifies the case and the expected text is still compared by the check before it.

With usable labels, more placements are cheap to cover. For refusals I want "-M -cg 2 -qa", "-cg 1 1 -M -qa", "-M -qa --controller-group" and "--controller-group -M -qa". The last two are the long-spelling counterparts of an option with no value, which already fails with "no valid controller groups specified\n" as "-M -qa -cg" and "-M -cg -qa". The messages for group 2 and for two groups should be the ones the tool gives for the same values elsewhere on the command line, and their wording has to match those refusals exactly.

For accepted runs, the present variants have "-cg 1" at the front and at the end, and "*" in the middle only under the long spelling. I add "-M -cg 1 -qa", "-M -cg * -qa" and "--controller-group 1 -M -qa". The loop already compares each variant with the plain query's output, so these need no new checks.

The help test makes a single run, "-cg 1 --help x", and checks status 0 and that the output begins with "\n\n-?   --help". That would still pass if the option altered the rest of the table. If the option really is removed before the command word is read, the output must equal that of "--help x", so I run that first and compare. The same checks then apply to "--controller-group 1 --help x" and "--help x -cg 1". I keep the check on the beginning as well, because equality alone would also hold if both runs printed the same wrong text.

One placement I leave out deliberately is "--help -cg 1 x". There the "x" follows the group number directly, so it could be taken as another group value instead of the help argument, and nothing in these tests settles which. The other new command lines avoid this, because the option's values end either at a word beginning with a dash or at the end of the line. The suite shares one simulator among tests that change nothing, and queries, help and refused command lines fit that, so the extra runs need no setup of their own.

@@ -10,6 +10,15 @@
 #include "support/simulator_test.h"
 
 namespace {
+
+// The whole command line of a run, for failure messages: "vezer -M -qa -cg 1".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vezer";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 class GroupOption : public testsupport::SharedSimulatorTest {};
 
@@ -26,11 +35,16 @@
         {{"-M", "-qa", "-cg", "last"}, "no valid controller groups specified\n"},
         {{"-M", "-qa", "-cg", "x"}, "no valid controller groups specified\n"},
         {{"-M", "-cg", "-qa"}, "no valid controller groups specified\n"},
+        // neither the option's place nor its spelling changes the message
+        {{"-M", "-cg", "2", "-qa"}, "controller group 2 is not present\n"},
+        {{"-cg", "1", "1", "-M", "-qa"}, "there were 2 controller groups specified and only 1 exist\n"},
+        {{"-M", "-qa", "--controller-group"}, "no valid controller groups specified\n"},
+        {{"--controller-group", "-M", "-qa"}, "no valid controller groups specified\n"},
     };
     for (const auto& c : cases) {
         const auto result = sim_->runVezer(c.args);
-        EXPECT_EQ(std::string("\n\n") + c.message, result.standardOutput) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(1, result.exitStatus) << c.message;
+        EXPECT_EQ(std::string("\n\n") + c.message, result.standardOutput) << commandLine(c.args);
+        EXPECT_EQ(1, result.exitStatus) << commandLine(c.args);
     }
 }
 
@@ -41,23 +55,34 @@
     ASSERT_NE(std::string::npos, plain.standardOutput.find("<VERSIONS>"));
     EXPECT_EQ(std::string::npos, plain.standardOutput.find("Controller Group"));
     static const std::vector<std::string> variants[] = {
+        {"-M", "-cg", "1", "-qa"}, {"-M", "-cg", "*", "-qa"},  {"--controller-group", "1", "-M", "-qa"},
         {"-cg", "1", "-M", "-qa"}, {"-M", "-qa", "-cg", "1"},  {"-M", "--controller-group", "*", "-qa"},
         {"-cg", "*", "-M", "-qa"}, {"-M", "-qa", "-cg", "1x"},  // the number is read up to its first other
                                                                 // character
     };
     for (const auto& args : variants) {
         const auto result = sim_->runVezer(args);
-        EXPECT_EQ(0, result.exitStatus) << args[0] << " " << args[1] << " " << args[2];
-        EXPECT_EQ(plain.standardOutput, result.standardOutput) << args[0] << " " << args[1] << " " << args[2];
+        EXPECT_EQ(0, result.exitStatus) << commandLine(args);
+        EXPECT_EQ(plain.standardOutput, result.standardOutput) << commandLine(args);
     }
 }
 
 // The option is removed before the command word is looked up: "-cg 1 --help x" is the top-level help
-// command, which prints the option table.
+// command, which prints the option table exactly as "--help x" does.
 TEST_F(GroupOption, RemovedBeforeTheCommandWordIsRead) {
-    const auto result = sim_->runVezer({"-cg", "1", "--help", "x"});
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(0u, result.standardOutput.find("\n\n-?   --help"));
+    const auto plain = sim_->runVezer({"--help", "x"});
+    ASSERT_EQ(0, plain.exitStatus) << plain.standardOutput;
+    static const std::vector<std::string> variants[] = {
+        {"-cg", "1", "--help", "x"},
+        {"--controller-group", "1", "--help", "x"},
+        {"--help", "x", "-cg", "1"},
+    };
+    for (const auto& args : variants) {
+        const auto result = sim_->runVezer(args);
+        EXPECT_EQ(0, result.exitStatus) << commandLine(args);
+        EXPECT_EQ(0u, result.standardOutput.find("\n\n-?   --help")) << commandLine(args);
+        EXPECT_EQ(plain.standardOutput, result.standardOutput) << commandLine(args);
+    }
 }
 
 }  // namespace
